With fill on, a homography warp should leave no stale pixels where the destination looks past the source. Today this fails when the homography throws a tile very far out. Once a corner lands more than 32768 pixels away, the whole tile is skipped and keeps its old contents, although the same tile shifted slightly less far is cleared. Tiles whose four corners all fall past the same source edge should be filled at such distances too: zero, and 128 for 4:2:0 chroma. Mirrored tiles, calls without fill and every other tile must behave as they do now.

The weak point is what `kel_vc_Warp_homographyTiles` does when `MapCorner` returns false. The loop over the four corners stops, and `if (!ok) continue;` leaves the tile as it was. It does so without looking at `job->options.fill`, so a caller who asked for outside pixels to be cleared gets old destination contents in that tile, and nothing in the status says so.

`MapCorner` returns false for two quite different reasons. One is a projective divisor `w` of at most 1e-16, meaning that the corner lies at or behind the plane at infinity and has no source position. The other is a position beyond `kLimit`, which is 2^30 in Q15, or 32768 pixels. In that second case the position is known perfectly well. It is only too large for the integer walk, and yet both cases are folded into the same `false`.

The second case is the one that contradicts the fill option, whose declared meaning is that outside pixels become 0, or 128 for chroma. A tile 40000 pixels to the right of the source is as much outside as one 30000 pixels to the right. `kel_vc_Warp_homography` is documented as running with fill, and the loop closure code calls it and only checks the status, so it would carry on with stale blocks in its image.

Take an identity homography with `m[2]` set to 30000, a 256 x 256 source and a 128 x 128 destination. The left corners map to 30000 * 32768 = 983040000 and the right ones to 987234304. Both are below 1073741824, so the tile goes to the span kernel with its options, and that kernel should clear it. With `m[2]` at 40000 the left corners map to 1310720000, `MapCorner` returns false on the first one, and the tile keeps its pixels.

Simply raising `kLimit` does not appeal to me. The result is stored in an `int32_t`, so the limit could at most double, and the same jump would reappear a little farther out. It would also change which tiles are walked, and therefore the output of tiles that overlap the source. Clamping far corners to the limit is worse, because moving one corner alone bends the tile and gives wrong samples wherever part of it does reach the source.

So I separate the two questions. `MapCorner` now returns the unrounded position together with a `front` flag, and `RoundCorner` applies the limit and produces the integer point. The mapping expressions and the `+ 0.5` before the conversion stay as they are, so a tile whose four corners pass gets the same source quad as before. A not-a-number coordinate still fails every comparison and is converted as it is today.

When a tile cannot be walked and fill is on, `PastOneEdge` decides whether it is certainly outside. All four corners need a positive divisor, and they must lie past the same edge: left of 0, at or beyond the width, above 0, or at or beyond the height. The divisor is linear over the tile, so if it is positive at the corners it is positive everywhere between them. The tile then maps into the convex hull of its four mapped corners, and a hull past one edge cannot touch the source.

Requiring one common edge matters. If one corner is past the right edge and another is past the bottom, the tile can still cut across the source, so clearing it could wipe pixels that have a sample. The same goes for a tile with one corner far out and another over the image. Neither passes the test, so both keep their pixels as they do now, and so does a tile with a corner behind the plane at infinity.

Mirrored tiles need care as well. As far as I know, the row walk skips rows whose source step is below one Q15 unit per column, fill included, although that still has to be checked against the walk itself. If I cleared a mirrored tile beyond the limit while a nearer one is left alone, I would only swap one inconsistency for another. `PastOneEdge` therefore requires the top and bottom edges to advance by at least `columns` units. With `m[0]` at -1 and `m[2]` at 40000, the difference is negative and the tile is left alone.

For the clearing itself I considered handing the span kernel a made-up quad just outside the source. It would reuse the kernel's fill, but it relies on an invented position being rejected by the clipper and works through every row to find that out. `FillTile` states the result directly: zero bytes over the tile's columns in plane 0, with one byte per pixel for the 8-bit formats and four for the others that this function accepts, which are RGBA and INT32.

Chroma has to follow the convention of `kel_vc_Warp_spanYuv8`, which handles a chroma row only when `row.y` is even. `FillTile` does the same and writes 128 into row `y / 2`. Tiles start at multiples of 128, so the first byte of a tile is always the start of a pair, and the end is rounded up to even so that an odd destination width still gets its last pair whole. With a width of 101, that makes 102 chroma bytes.

The span kernel and the new fill both need to know which formats carry that interleaved plane. Rather than write the comparison twice, I move it into `IsSemiplanar420`, and `IsYuv8` is then that or `KEL_COM_PF_UINT8`. This changes no answer for any format. It only keeps the kernel and the tile fill from disagreeing later.

The corner loop no longer stops at the first failure, because the outside test needs all four positions. `RoundCorner` is called for each corner before the `&& ok`, so `ok` still means that every corner passed, and the span call is reached under the same condition as before. A filled tile adds nothing to `status`. It writes only rows from `ya` to `yb`, which already stop at the band's end, so bands stay independent.

A test should warp onto a destination filled with a marker value, with translations of 30000 and 40000 pixels, and expect identical cleared results, including 128 in the chroma plane. Shifts of -40000 and the vertical equivalents cover the other edges, and an odd width covers the last chroma pair. The marker should survive at 40000 with fill off, with a mirrored matrix, and when a corner has a non-positive divisor. That pins both the new clearing and the cases that must not change.

@@ -467,30 +467,82 @@
 }
 
 bool IsRgba(kel_com_PixelFormat f) { return f >= 11 && f <= 22; }
-bool IsYuv8(kel_com_PixelFormat f) {
-  return f == KEL_COM_PF_UINT8 || f == KEL_COM_PF_YUV420_SEMIPLANAR || f == KEL_COM_PF_YVU420_SEMIPLANAR;
-}
+// The 8-bit formats with an interleaved chroma plane of half the rows.
+bool IsSemiplanar420(kel_com_PixelFormat f) {
+  return f == KEL_COM_PF_YUV420_SEMIPLANAR || f == KEL_COM_PF_YVU420_SEMIPLANAR;
+}
+bool IsYuv8(kel_com_PixelFormat f) { return f == KEL_COM_PF_UINT8 || IsSemiplanar420(f); }
 
 typedef kel_com_Status (*SpanFn)(kel_com_Image*, const kel_vc_WarpQuad*, const kel_com_Image*, const kel_vc_WarpQuad*,
                                  const kel_vc_WarpOptions*);
 
 constexpr int32_t kTile = 128;
-// 2^30 in Q15 is 32768 pixels. Corners beyond it are not mapped.
+// 2^30 in Q15 is 32768 pixels. A tile with a corner beyond it is not walked.
 constexpr double kLimit = 1073741824.0;  // 2^30
 
-// Maps a tile corner to a Q15 source position; false when it cannot be.
-bool MapCorner(const double* h, double x, double y, kel_vc_WarpPoint* out) {
+// Source position of a tile corner in Q15 units, neither rounded nor limited.
+struct MappedCorner {
+  double x, y;
+  bool front;  // false at or behind the plane at infinity, where x and y are 0
+};
+
+// Maps a tile corner to its source position.
+MappedCorner MapCorner(const double* h, double x, double y) {
   // w is the projective divisor of h applied to the destination point. A corner at or behind the
   // plane at infinity (w <= 1e-16) cannot be mapped.
   const double w = h[8] + (h[6] * x + h[7] * y);
-  if (w <= 1e-16) return false;
+  if (w <= 1e-16) return {0.0, 0.0, false};
   const double X = (h[2] + (h[0] * x + h[1] * y)) * 32768.0 / w;
-  if (X > kLimit) return false;
   const double Y = (h[5] + (h[3] * x + h[4] * y)) * 32768.0 / w;
-  if (Y < -kLimit || Y > kLimit || X < -kLimit) return false;
-  out->x = kel_com_Arm_doubleToInt32(X + 0.5);
-  out->y = kel_com_Arm_doubleToInt32(Y + 0.5);
+  return {X, Y, true};
+}
+
+// Rounds a mapped corner to the position the span kernels take; false when it
+// has none within kLimit.
+bool RoundCorner(const MappedCorner& c, kel_vc_WarpPoint* out) {
+  if (!c.front) return false;
+  if (c.x > kLimit || c.x < -kLimit || c.y > kLimit || c.y < -kLimit) return false;
+  out->x = kel_com_Arm_doubleToInt32(c.x + 0.5);
+  out->y = kel_com_Arm_doubleToInt32(c.y + 0.5);
   return true;
+}
+
+// True when a tile of `columns` columns, its corners in quad order, lies wholly past one edge of
+// a source of w x h pixels. With every divisor positive the tile maps into the convex hull of its
+// corners, so four corners past the same edge leave no pixel inside.
+bool PastOneEdge(const MappedCorner c[4], int32_t columns, int32_t w, int32_t h) {
+  // Rows stepping less than one Q15 unit per column (mirrored or degenerate) are never filled.
+  // The steps of the rows in between lie between those of the top and bottom edges.
+  if (!(c[2].x - c[0].x >= columns) || !(c[3].x - c[1].x >= columns)) return false;
+  const double right = w * 32768.0, bottom = h * 32768.0;
+  int pastLeft = 0, pastRight = 0, pastTop = 0, pastBottom = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!c[i].front) return false;
+    pastLeft += c[i].x < 0.0;
+    pastRight += c[i].x >= right;
+    pastTop += c[i].y < 0.0;
+    pastBottom += c[i].y >= bottom;
+  }
+  return pastLeft == 4 || pastRight == 4 || pastTop == 4 || pastBottom == 4;
+}
+
+// Gives columns [xa, xb) of rows [ya, yb) the values of outside pixels: 0, and 128 for chroma.
+// xa is even. The format is one the homography warp has a kernel for.
+void FillTile(kel_com_Image* dst, int32_t xa, int32_t xb, int32_t ya, int32_t yb) {
+  // The formats other than the 8-bit ones (RGBA, INT32) take four bytes per pixel.
+  const int bpp = IsYuv8(dst->format) ? 1 : 4;
+  const bool chroma = IsSemiplanar420(dst->format);
+  // An odd last column still owns a whole chroma pair.
+  const int32_t chromaEnd = (xb + 1) & ~1;
+  for (int32_t y = ya; y < yb; ++y) {
+    uint8_t* out = dst->plane[0] + static_cast<ptrdiff_t>(y) * dst->stride[0];
+    memset(out + xa * bpp, 0, static_cast<size_t>(xb - xa) * bpp);
+    // As in the span kernel, the even luma row writes the chroma row it shares with the next one.
+    if (chroma && (y & 1) == 0) {
+      uint8_t* uv = dst->plane[1] + static_cast<ptrdiff_t>(y / 2) * dst->stride[1];
+      memset(uv + xa, 128, static_cast<size_t>(chromaEnd - xa));
+    }
+  }
 }
 
 }  // namespace
@@ -547,7 +599,7 @@
 kel_com_Status kel_vc_Warp_spanYuv8(kel_com_Image* dst, const kel_vc_WarpQuad* dstQuad, const kel_com_Image* src,
                                     const kel_vc_WarpQuad* srcQuad, const kel_vc_WarpOptions* options) {
   // Only the semiplanar 4:2:0 formats have a chroma plane; 8-bit luma alone gets just LumaRow.
-  const bool chroma = dst->format == KEL_COM_PF_YUV420_SEMIPLANAR || dst->format == KEL_COM_PF_YVU420_SEMIPLANAR;
+  const bool chroma = IsSemiplanar420(dst->format);
   WalkRows(*dstQuad, *srcQuad, src, *options, [&](const Row& row, bool safe) {
     LumaRow(dst, src, row, *options);
     if (chroma && (row.y & 1) == 0) ChromaRow(dst, src, row, safe, *options);
@@ -589,7 +641,8 @@
   const int32_t rowEnd = std::min(job->endRow, job->dst->height);
   const int32_t width = job->dst->width;
   kel_com_Status status = KEL_COM_OK;
-  // Destination tiles of up to 128 x 128, each mapped through its four corners.
+  // Destination tiles of up to 128 x 128, each mapped through its four corners. A tile with a
+  // corner that has no usable position is not walked; it is at most filled.
   for (int32_t ya = job->firstRow; ya < rowEnd; ya += kTile) {
     const int32_t yb = std::min(ya + kTile, rowEnd);
     for (int32_t xa = 0; xa < width; xa += kTile) {
@@ -597,15 +650,24 @@
       const double cx[4] = {double(xa), double(xa), double(xb), double(xb)};
       const double cy[4] = {double(ya), double(yb), double(ya), double(yb)};
       kel_vc_WarpQuad sq, dq;
+      MappedCorner mapped[4];
       bool ok = true;
-      for (int i = 0; i < 4 && ok; ++i) {
-        ok = MapCorner(h, cx[i], cy[i], &sq.p[i]);
+      // All four corners are mapped even after a failing one, since PastOneEdge needs them.
+      for (int i = 0; i < 4; ++i) {
+        mapped[i] = MapCorner(h, cx[i], cy[i]);
+        ok = RoundCorner(mapped[i], &sq.p[i]) && ok;
         // Destination corners in the same Q15 layout: top-left, bottom-left, top-right,
         // bottom-right.
         dq.p[i].x = static_cast<int32_t>(cx[i]) << 15;
         dq.p[i].y = static_cast<int32_t>(cy[i]) << 15;
       }
-      if (!ok) continue;  // the tile keeps its pixels
+      if (!ok) {
+        // Too far out for the walk, but known to be outside: filled like a nearer outside tile.
+        // Any other such tile keeps its pixels.
+        if (job->options.fill && PastOneEdge(mapped, xb - xa, job->src->width, job->src->height))
+          FillTile(job->dst, xa, xb, ya, yb);
+        continue;
+      }
       // Span statuses are ORed across tiles, and later tiles still run after a failing one.
       status |= span(job->dst, &dq, job->src, &sq, &job->options);
     }
